The tests for songs and folders named outside the window hand over absolute paths only. Someone in a shell usually types a short name, which must be taken from the directory where it was typed, so a mistake there would go unnoticed.

Cover relative names for a song, a folder, songs and albums the library already has, and names that lead to no song. Also cover a relative name with characters that are special in an address, and check that an absolute path ignores the working directory. The existing checks should stay as they are.

The gap is in the fixture's Open helper. It turns the given paths into strings and calls NamedFileUris with the fixed working directory "/". That function takes a second argument for exactly one reason: its contract says that a relative path is taken from the working directory. With "/" fixed in the helper and absolute paths passed to it, the second argument has no influence on any result, so the tests would pass even if it were ignored.

This matters because a relative name is the ordinary case on the command line. A user changes into a music directory and names a song by its file name alone. When a TAVRO already runs, it takes the named songs as file addresses, and its own working directory may well differ from that of the shell. Which directory a short name is resolved against is therefore the part most worth pinning down.

One example shows the difference. Suppose Blue.ogg lies in the folder outside/Jazz under the test's program directory, and a test calls Open with just "Blue.ogg". Today the name is resolved against "/", which gives the address of /Blue.ogg. No such file is expected there, so nothing plays, and PlayingFile returns false once the ten-second deadline of PumpUntil has passed. A short name simply cannot be expressed through the helper.

With a working directory as second parameter, Open({"Blue.ogg"}, jazz) passes the text of the Jazz path to NamedFileUris, and the address is that of outside/Jazz/Blue.ogg. The song then joins an album called Jazz, and PlayingFile sees the copy at Jazz/Blue.ogg in the program directory. The stored song text is Blue,00:01,1,Blue.ogg for a song of one second.

I give the parameter the default "/" so that the existing calls keep their meaning without being touched. The alternative is a second helper for relative names, but it would repeat the conversion loop for the sake of one argument. Changing the current directory of the test process would be worse, because it alters state that outlives the test, and because the contract is about the directory handed in rather than the one the process happens to be in.

The strongest case uses the same short name twice. Jazz and Soul each hold a Blue.ogg, one second long in Jazz and two seconds long in Soul. Opening "Blue.ogg" from Jazz must play the Jazz copy, and opening the same text from Soul must play the Soul copy. The differing lengths let the song texts prove which file was copied: 00:01,1 in the second album and 00:02,2 in the third. A resolver that ignores the directory cannot satisfy both halves.

The counterpart is an absolute path named from a directory that holds a file of the same name. Opening the full path of the Jazz song from Soul must still play Jazz/Blue.ogg, and no Soul folder may appear in the program directory. This catches code that always joins the working directory and the file name, which the first case alone would let through.

For folders I use a relative path with a separator in it, outside/Evening named from the program directory. The album has to be called Evening, after the last part of the path, and its songs have to come in number order although 2 Late.ogg is written first. I do not assert anything about "." or "..", because how those are normalised is not stated in the contract, and a test should not invent a rule for it.

Relative names also have to meet what the library already holds. In the song test, after Green.ogg plays, I name Blue.ogg and then Green.ogg from their own folder, and each has to play from the Jazz album. I put these two steps before the existing absolute Blue.ogg step, so each one changes the playing song and its wait cannot succeed merely because the song was playing already. The checks that follow still expect Blue and Green once each, which now also rules out a duplicate made by a short name.

The folder test gets the same treatment. After ROCK has led to the existing Rock album, I name Live Set from the folder that contains it. Rock is playing at that moment, so hearing 1 Start.ogg means the player really moved to the other album. The album names are checked again, and the step comes before the loop over the shown dialogs, so the check that no message box appeared covers it too.

The negative test needs short names as well. I name letter.txt, missing.ogg and Old.ogg from the Docs folder. Old.ogg is the interesting one: it is a song of the Rock album but no file of Docs, so playing it would mean that the name had been looked up in the wrong place. The later comparison of the saved library text, the Stopped status and the absence of a Docs folder judge all of these names together with the absolute ones.

Addresses bring one more hazard, since a percent sign and a hash both have a meaning there. A song called 50% #1.ogg, named from its folder, must arrive in the Mix album under exactly that name. For this case I wait on the status and then check the copied file, as the code-page test does, because the subject is the name on disk and not how the media service writes its own address. In the code-page test I also compare two addresses: the short name from its folder and the full path from "/" should give the same text, as the contract implies.

The new tests need folders outside the library with silent songs in them, so I add OutsideFolder, which makes the folder and the songs and returns the path. It reports a failed write with EXPECT_TRUE, in the same way as the fixture's MakeOgg, since a fatal assertion cannot be used in a function that returns a value. I leave the hand-written setups of the existing tests alone, because their ASSERT_TRUE checks stop the test at once and I do not want to weaken them.

The calls themselves stay simple. A braced list of string literals converts to a vector of fs::path, so Open({"Blue.ogg"}, jazz) reads much like the shell command it stands for. The only remaining assumption is that NamedFileUris accepts a directory without a trailing separator, which is how a process normally reports its working directory, so it is probably the form the program passes itself.

@@ -22,13 +22,14 @@
         ASSERT_TRUE(Start());
     }
     // The paths reach OpenNamedUris in the order given; the tests rely on the first one named
-    // being the one that plays.
-    void Open(const std::vector<fs::path>& paths) {
+    // being the one that plays. A relative path is named from `workingDirectory`, as a shell
+    // standing there names it.
+    void Open(const std::vector<fs::path>& paths, const fs::path& workingDirectory = "/") {
         std::vector<std::string> named;
         for (const fs::path& path : paths) {
             named.push_back(path.string());
         }
-        form->OpenNamedUris(NamedFileUris(named, "/"));
+        form->OpenNamedUris(NamedFileUris(named, workingDirectory.string()));
     }
     // The form must already be started so that the seam has a media service object to dereference.
     TMpris& Mpris() { return *TFormSeam::Mpris(*form); }
@@ -41,6 +42,17 @@
                    QUrl(url).toLocalFile().toStdString() == file.string();
         });
     }
+    // Makes a folder outside the library, in the "outside" folder, holding silent songs of these
+    // file names; returns its path.
+    fs::path OutsideFolder(const std::string& name, const std::vector<std::string>& songs,
+                           double seconds = 1.0) const {
+        const fs::path folder = Dir() / "outside" / name;
+        fs::create_directories(folder);
+        for (const std::string& song : songs) {
+            EXPECT_TRUE(testmedia::WriteOggVorbis(folder / song, SilentOgg(seconds))) << song;
+        }
+        return folder;
+    }
     // Shown names of the library's albums, in library order.
     QStringList AlbumNames() const {
         QStringList names;
@@ -74,6 +86,11 @@
     // second time; the new one joins the same album.
     Open({music / "Green.ogg", music / "Blue.ogg"});
     // Green was named first, so Green plays.
+    ASSERT_TRUE(PlayingFile(Dir() / "Jazz" / "Green.ogg"));
+    // Named by their short names from their own folder, both are found as listed too.
+    Open({"Blue.ogg"}, music);
+    ASSERT_TRUE(PlayingFile(Dir() / "Jazz" / "Blue.ogg"));
+    Open({"Green.ogg"}, music);
     ASSERT_TRUE(PlayingFile(Dir() / "Jazz" / "Green.ogg"));
     Open({music / "Blue.ogg"});
     ASSERT_TRUE(PlayingFile(Dir() / "Jazz" / "Blue.ogg"));
@@ -118,6 +135,11 @@
     ASSERT_TRUE(PlayingFile(Dir() / "Rock" / "Old.ogg"));
     EXPECT_EQ(AlbumNames(), (QStringList{QStringLiteral("Rock"), QStringLiteral("Live Set")}));
     EXPECT_FALSE(fs::exists(Dir() / "Rock" / "Other.ogg"));
+
+    // The same for a folder named by its short name from the folder that holds it.
+    Open({"Live Set"}, folder.parent_path());
+    ASSERT_TRUE(PlayingFile(Dir() / "Live Set" / "1 Start.ogg"));
+    EXPECT_EQ(AlbumNames(), (QStringList{QStringLiteral("Rock"), QStringLiteral("Live Set")}));
     for (const auto& shown : dialogs.shown) {
         EXPECT_NE(shown.kind, QStringLiteral("MessageBox")) << shown.text.toStdString();
     }
@@ -134,6 +156,9 @@
 
     // One file is no song and the other does not exist.
     Open({outside / "letter.txt", Dir() / "outside" / "missing.ogg"});
+    // Short names change nothing either. Old.ogg is a song of the library, but no file of the
+    // directory it is named from.
+    Open({"letter.txt", "missing.ogg", "Old.ogg"}, outside);
     // The media service takes local files only.
     Mpris().OpenUri(QStringLiteral("https://example.org/song.ogg"));
     Mpris().OpenUri(QStringLiteral("not an address at all"));
@@ -144,6 +169,60 @@
     EXPECT_FALSE(fs::exists(Dir() / "Docs"));
 }
 
+// One short name means another song in another directory; the lengths tell the two songs apart.
+TEST_F(NamedSongs, ARelativeNameIsTakenFromTheDirectoryItIsNamedIn) {
+    StartWith("Rock\r\nOld,00:01,1,Old.ogg\r\n\r\n");
+    MakeOgg("Rock", "Old.ogg");
+    const fs::path jazz = OutsideFolder("Jazz", {"Blue.ogg"}, 1.0);
+    const fs::path soul = OutsideFolder("Soul", {"Blue.ogg"}, 2.0);
+
+    Open({"Blue.ogg"}, jazz);
+    ASSERT_TRUE(PlayingFile(Dir() / "Jazz" / "Blue.ogg"));
+    EXPECT_EQ(AlbumNames(), (QStringList{QStringLiteral("Rock"), QStringLiteral("Jazz")}));
+    Open({"Blue.ogg"}, soul);
+    ASSERT_TRUE(PlayingFile(Dir() / "Soul" / "Blue.ogg"));
+    EXPECT_EQ(AlbumNames(), (QStringList{QStringLiteral("Rock"), QStringLiteral("Jazz"),
+                                         QStringLiteral("Soul")}));
+    EXPECT_EQ(AlbumSongs(1), QStringLiteral("Blue,00:01,1,Blue.ogg"));
+    EXPECT_EQ(AlbumSongs(2), QStringLiteral("Blue,00:02,2,Blue.ogg"));
+}
+
+TEST_F(NamedSongs, AnAbsoluteNameDoesNotDependOnTheDirectoryItIsNamedIn) {
+    StartWith("Rock\r\nOld,00:01,1,Old.ogg\r\n\r\n");
+    MakeOgg("Rock", "Old.ogg");
+    const fs::path jazz = OutsideFolder("Jazz", {"Blue.ogg"});
+    const fs::path soul = OutsideFolder("Soul", {"Blue.ogg"});
+
+    // The working directory holds a song of the same file name, which is not the one meant.
+    Open({jazz / "Blue.ogg"}, soul);
+    ASSERT_TRUE(PlayingFile(Dir() / "Jazz" / "Blue.ogg"));
+    EXPECT_EQ(AlbumNames(), (QStringList{QStringLiteral("Rock"), QStringLiteral("Jazz")}));
+    EXPECT_FALSE(fs::exists(Dir() / "Soul"));
+}
+
+TEST_F(NamedSongs, ARelativeFolderBecomesAnAlbumNamedAfterItsLastPart) {
+    StartWith("Rock\r\nOld,00:01,1,Old.ogg\r\n\r\n");
+    MakeOgg("Rock", "Old.ogg");
+    OutsideFolder("Evening", {"2 Late.ogg", "1 Early.ogg"});
+
+    Open({"outside/Evening"}, Dir());
+    ASSERT_TRUE(PlayingFile(Dir() / "Evening" / "1 Early.ogg"));
+    EXPECT_EQ(AlbumNames(), (QStringList{QStringLiteral("Rock"), QStringLiteral("Evening")}));
+    EXPECT_EQ(AlbumSongs(1), QStringLiteral("\"1 Early\",00:01,1,\"1 Early.ogg\","
+                                            "\"2 Late\",00:01,1,\"2 Late.ogg\""));
+}
+
+// '%' and '#' have a meaning of their own in an address; in a file name they are plain characters.
+TEST_F(NamedSongs, ARelativeNameKeepsTheCharactersAnAddressReserves) {
+    StartWith("Rock\r\n\r\n\r\n");
+    const std::string name = "50% #1.ogg";
+    const fs::path mix = OutsideFolder("Mix", {name});
+
+    Open({name}, mix);
+    ASSERT_TRUE(PumpUntil([&] { return Mpris().PlaybackStatus() == QLatin1String("Playing"); }));
+    EXPECT_TRUE(fs::exists(Dir() / "Mix" / name));
+}
+
 TEST_F(NamedSongs, TheMediaServiceOpensAFileAddressAsTheCommandLineDoes) {
     StartWith("Rock\r\n\r\n\r\n");
     // A name in another code page reaches the album folder byte for byte.
@@ -156,4 +235,7 @@
     // Only the status is awaited here; the check below confirms the copy under its original bytes.
     ASSERT_TRUE(PumpUntil([&] { return Mpris().PlaybackStatus() == QLatin1String("Playing"); }));
     EXPECT_TRUE(fs::exists(Dir() / "Mix" / latin1Name));
-}
+    // The short name, given in its folder, has the same address as the full path.
+    EXPECT_EQ(NamedFileUris({latin1Name}, folder.string()).front(),
+              NamedFileUris({(folder / latin1Name).string()}, "/").front());
+}
